The structure checks run before X-H standardisation, so they see the hydrogens where they stood before the moves. A standardised length can push a hydrogen almost onto another atom, or onto a symmetry image of one. The molecule stage then finishes without a warning.

While the checks are enabled, a hydrogen that its moves bring within 0.5 A of another atom of the molecules should raise a warning naming both atoms and their distance. The cluster check should also be triggered when the moves bring an image that close. The distance to the hydrogen's own X is intended and must not raise the molecule warning. Moved positions and X-H log sections stay as they are.

In `build_molecules` the result of the molecule checks is held in `found`. Its `images_close` goes into `run.diag` while the checks are enabled, and each of its boxes goes to `warn`. Only after that, and after `ring_routines`, does `xh_routines` run when `kstxh` is 1. So `found` describes the hydrogens before they move, and nothing afterwards compares the moved hydrogens with the atoms around them.

`xh_routines` itself does not close that gap. It calls `check_manual_xh` on the manual list, replaces `at.allgeom` with the automatic result, the manual result or both in turn, and writes a log section for each step. The moves are only logged. The manual list deserves the most suspicion, because its target lengths come from the user, but an automatic lengthening in a crowded structure can cause the same collision.

There are two consequences. A collision inside the molecules passes without a box. A collision with a symmetry image is also missed later, because the cluster check looks for atoms of different molecules that are too close only when `diag.images_close` is set, and that flag still holds the answer from before the moves.

The obvious alternative is to call `molecule_checks` a second time after the moves. I decide against it because its boxes cover more than near coincidence: they also include incomplete molecules and contacts just beyond the bond threshold. A routine lengthening of X-H bonds could add or repeat such boxes in ordinary runs. It would also look at atoms that have not moved.

Moving the existing checks after the X-H step is no better. Their boxes would then describe standardised positions instead of the structure as it was read and completed, and they would appear in a different place in the log. I prefer to leave that call where it is and add a narrow check of the hydrogens that moved.

`xh_routines` is the right place for it, because it knows both the starting positions and the moves. I keep a copy of `at.allgeom` in `before`, collect the moves of both steps in one list, and compare start and end once, after the last step. A hydrogen that the automatic step puts too close and the manual step then moves away is therefore not reported. A hydrogen moved by both steps is examined once, because `moved_hydrogens` sorts the row numbers and drops repeats.

A pair counts only if it is closer than 0.5 A now and was at least 0.5 A apart before. Without the second condition, atoms that already nearly coincided in the input would be reported again, although the molecule checks have already looked at those positions. When two moved hydrogens approach each other, the pair is reported from the lower row only.

The X of a move needs separate treatment. If a manual entry asks for a target below 0.5 A, the hydrogen is near its X because the user asked for that length, and the log section already records the move. `is_moved_bond` therefore leaves out any pair whose distance a move has set, whichever of the two atoms is the X.

As an example, take an orthogonal cell with 10 A edges and three atoms that share y and z: X at x = 0.10, its hydrogen H2 in row 2 at 0.19, and C3 in row 3 at 0.25. H2 is 0.9 A from X and 0.6 A from C3. A target of 1.1 A puts H2 at 0.21, which is 0.4 A from C3. With the present lines the move is logged and no box follows. With the new lines the box contains `H2 (2) - C3 (3): 0.400 A`.

Images need one more step. Put X at 0.89, the hydrogen at 0.98 and the third atom at 0.04 in the same cell. Inside the tables the hydrogen and the third atom are more than 9 A apart, but the copy of that atom at 1.04 is 0.6 A from the hydrogen. After the move to 1.00 that copy is 0.4 A away. Today `diag.images_close` keeps its earlier value. With the new lines it becomes true, so the cluster check goes on to look for the pair. I raise only the flag and write no box for an image, since the cluster check reports close atoms of different molecules itself.

For each operator the image search rounds the fractional differences to the nearest cell instead of trying the surrounding cells. That finds every copy within 0.5 A as long as the lattice planes are more than 1 A apart, which holds for any molecular crystal I can think of. The comment on `nearest_copy` states this condition. The work grows with moved hydrogens times atoms times operators, and the search stops at the first hit. It may also raise the flag for a pair inside one molecule, which costs only an extra search in the cluster check.

The check runs only while `diag.enabled` is true, which is how `build_molecules` already treats `images_close`. The flag is only ever raised here, so a true value from the molecule checks survives. The positions and the existing log sections are not affected, because the check only reads the tables, and its box comes after the X-H sections. A run without collisions gets no additional output.

The box names each atom by its label and its row in the all-atom tables, because the manual list addresses atoms by that row. The distance has three decimals, so a value such as 0.497 is not shown as 0.50. `name_list` limits the line to ten pairs and gives the number of the rest, so a badly mistyped target cannot flood the log.

Tests should pin down the two examples above: one box with the pair and its distance in the first, and no X-H box but a true `images_close` in the second. They should also cover a manual target below 0.5 A with no third atom nearby, a pair that is already too close before the moves, two moved hydrogens that approach each other and appear once, and a run with `diag.enabled` false. None of those last cases except the approaching pair should produce the new box.

@@ -1,7 +1,11 @@
 // The order of the phases and the routine banners around them.
 #include "pipeline/pipeline.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cluster/centre.hpp"
 #include "cluster/cluster.hpp"
@@ -44,12 +48,14 @@
   connectivity(run);
   const MoleculeFindings found = molecule_checks(run);
   // images_close is copied only while the checks are enabled; the warning boxes are shown and kept
-  // either way.
+  // either way. xh_routines may still raise images_close for the hydrogens it moves.
   if (run.diag.enabled) run.diag.images_close = found.images_close;
   for (const auto& box : found.warnings) warn(run.sink, run.diag, box);
   // The ring routines fill planaratoms and the ring tables, which xh_molecules hands to the X-H
   // routines, so they must run first.
   ring_routines(run);
+  // The molecule checks above saw the hydrogens before any move, so xh_routines looks again at
+  // those it has moved.
   if (kw.kstxh == 1) xh_routines(run);
 }
 
@@ -138,6 +144,100 @@
           at.rings,   at.ringatoms, at.specrings, at.planaratoms};
 }
 
+namespace {
+
+// Atoms closer than this, in angstrom, nearly coincide.
+constexpr real coincidence_distance = sp(0.5f);
+
+// What the moves brought together: pairs of atoms of the all-atom tables as text, and whether
+// some image came as close to a moved hydrogen.
+struct MovedContacts {
+  std::vector<std::string> pairs;
+  bool images_close = false;
+};
+
+// The rows of the moved hydrogens, ascending and each once: an H may have moved twice.
+std::vector<int> moved_hydrogens(const std::vector<XhMove>& moves) {
+  std::vector<int> rows;
+  rows.reserve(moves.size());
+  for (const XhMove& m : moves) rows.push_back(m.h);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whether a move set the distance between atoms i and j: that length is intended.
+bool is_moved_bond(const std::vector<XhMove>& moves, int i, int j) {
+  return std::any_of(moves.begin(), moves.end(), [&](const XhMove& m) {
+    return (m.x == i && m.h == j) || (m.x == j && m.h == i);
+  });
+}
+
+// "H2 (14) - C4 (9): 0.312 A": labels, rows of the all-atom tables and the distance.
+std::string contact_text(const Atoms& at, int i, int j, real distance) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%.3f", static_cast<double>(distance));
+  return trim(at.allatns(i, 2)) + " (" + digits(i) + ") - " + trim(at.allatns(j, 2)) + " (" + digits(j) +
+         "): " + length + " A";
+}
+
+// Distance from p to the lattice copy of q in the nearest cell. Rounding the fractional
+// differences finds every copy within 0.5 A while the lattice planes are more than 1 A apart.
+real nearest_copy(const Mat3& g, const Vec3& p, const Vec3& q) {
+  Vec3 u;
+  for (int k = 1; k <= 3; ++k) u(k) = std::round(p(k) - q(k));
+  return calcdist(g, p, translated(q, u));
+}
+
+// Whether the moves brought hydrogen h close to an image of any atom. The identity is among the
+// operators, so a contact inside the molecules counts too; it only makes the cluster check look.
+bool image_came_close(const Run& run, const Table<real>& before, int h) {
+  const Mat3& g = run.geo.g;
+  const Table<real>& after = run.at.allgeom;
+  const Vec3 start = row3(before, h);
+  const Vec3 end = row3(after, h);
+  for (int s = 1; s <= run.gv.nsym; ++s)
+    for (int i = 1; i <= run.gv.nat; ++i) {
+      if (nearest_copy(g, end, image_base(run, s, row3(after, i))) >= coincidence_distance) continue;
+      if (nearest_copy(g, start, image_base(run, s, row3(before, i))) >= coincidence_distance) return true;
+    }
+  return false;
+}
+
+// The contacts that the moves made; atoms that were as close before are left to the molecule checks.
+MovedContacts moved_contacts(const Run& run, const Table<real>& before, const std::vector<XhMove>& moves) {
+  const auto& at = run.at;
+  const Mat3& g = run.geo.g;
+  const std::vector<int> hydrogens = moved_hydrogens(moves);
+  MovedContacts found;
+  for (const int h : hydrogens) {
+    for (int i = 1; i <= run.gv.nat; ++i) {
+      if (i == h) continue;
+      const real distance = calcdist(g, row3(at.allgeom, h), row3(at.allgeom, i));
+      if (distance >= coincidence_distance) continue;
+      if (calcdist(g, row3(before, h), row3(before, i)) < coincidence_distance) continue;
+      // Two moved hydrogens are reported once, from the lower row.
+      if (i < h && std::binary_search(hydrogens.begin(), hydrogens.end(), i)) continue;
+      if (is_moved_bond(moves, h, i)) continue;
+      found.pairs.push_back(contact_text(at, h, i, distance));
+    }
+    found.images_close = found.images_close || image_came_close(run, before, h);
+  }
+  return found;
+}
+
+// Contacts inside the molecules get a box here; for images only the flag is raised, and the
+// cluster check reports the atoms.
+void check_moved_hydrogens(Run& run, const Table<real>& before, const std::vector<XhMove>& moves) {
+  const MovedContacts found = moved_contacts(run, before, moves);
+  if (found.images_close) run.diag.images_close = true;
+  if (found.pairs.empty()) return;
+  warn(run.sink, run.diag, "X-H standardisation",
+       {message_line("Hydrogen atoms moved within 0.5 A of another atom"), message_line(name_list(found.pairs))});
+}
+
+}  // namespace
+
 void xh_routines(Run& run) {
   const auto& gv = run.gv;
   auto& at = run.at;
@@ -145,6 +245,9 @@
   // -3 the automatic step is followed by three additional manual pairs.
   const int count = std::abs(gv.nxh);
   check_manual_xh(gv.axh, count, gv.nat);
+  // The positions before any move and the moves of both steps, for the check at the end.
+  const Table<real> before = at.allgeom;
+  std::vector<XhMove> moves;
   if (gv.nxh <= 0)
     routine(run.sink.out, " >> Automatic X-H bonds standardization routine <<", [&] {
       // The positions are replaced as a whole, so a following manual step starts from the
@@ -152,6 +255,7 @@
       XhResult moved = automatic_xh(xh_molecules(run), at.allgeom, run.geo.g, run.kw.kchover == 1);
       at.allgeom = std::move(moved.positions);
       write_xh_log(run.sink.log, " ** AUTOMATIC X-H BONDS STANDARDIZATION **", moved.moves);
+      moves = std::move(moved.moves);
     });
   if (gv.nxh != 0) {
     XhResult moved = manual_xh(gv.axh, gv.dxh, count, at.allgeom, run.geo.g);
@@ -159,7 +263,10 @@
     write_xh_log(run.sink.log,
                  gv.nxh > 0 ? " ** MANUAL X-H BONDS STANDARDISATION **" : " ** ADDITIONAL MANUAL X-H BONDS STANDARDISATION **",
                  moved.moves);
-  }
+    moves.insert(moves.end(), moved.moves.begin(), moved.moves.end());
+  }
+  // Only the final positions count: a manual step may undo a contact of the automatic one.
+  if (run.diag.enabled) check_moved_hydrogens(run, before, moves);
 }
 
 void cluster_head(Run& run) {
@@ -179,7 +286,8 @@
   ClusterModel cluster;
   routine(run.sink.out, " >> Cluster building routine <<", [&] { cluster = cluster_body(run, run.sink.log); });
   // The census and the checks write their boxes to the sink and record them in diag after the
-  // cluster is complete.
+  // cluster is complete. The checks look for close atoms of different molecules only when
+  // diag.images_close is set, by the molecule checks or after the X-H moves.
   molecule_census(run, cluster, run.sink, run.diag);
   cluster_checks(run, cluster, run.sink, run.diag);
   return cluster;
